The cut-scene tests repeat their own set-up and steps. The test for a missing file or video builds its game, probe scene, cut-scene and follow-up counter by hand, although the shared stage already does that work. Confirming a skip, clicking to see who takes the event, and asking about the cut-scene's music or skip button are also spelled out at each use. A change to one copy can easily miss another. Please have these tests share one description of each, with the same checks, and with a failed skip click still ending its test.

The clearest duplication is in the loop over the broken inputs. Each round makes a GameHarness, writes a resource if there is one, starts the game, opens the probe scene, creates a CCutScene named "start", gives it a counting CCallbackAction, loads it and adds it to the scene. The Stage constructor begins in the same way: it writes the fixture, starts the game and opens the probe scene. What keeps the loop from using Stage is that the constructor always writes one fixed, working document.

So the cause is small: the text of the fixture is welded into the constructor. If the caller can choose that text, the hand-built copy has no reason to exist. I move the working document into a constant, kCinematic, and give the constructor a body parameter that defaults to it. A null body writes no resource, which is the "no file at all" entry of the loop.

I put body after beforeLoad and not before it. The test that starts "title_track" before the cut-scene loads passes its hook as the only argument, and with this order that call stays as it is. The price is that the loop has to write Stage s(nullptr, body), where nullptr says there is no hook. A second constructor taking only a text would read a little better there, but it would either repeat the set-up or need delegation, and a bare nullptr could then mean either parameter.

Take "<cinematic/>" as an example. Today the loop writes it to "xml/screens/cinematic/broken.xml", loads that path, steps 1500 ms and expects the local followUps to be 1. With the new lines Stage writes the same text under kFixture and loads it from there, the loop steps the same 1500 ms, and s.followUps is expected to be 1. The input to the cut-scene is identical; only the file name differs.

For the null entry, today's code skips WriteResource and then loads broken.xml, which relies on the generated data having no such file. Afterwards the same reliance falls on fixture.xml. I consider that equally safe, since the name is plainly a test's own, but it is worth checking once that the data set contains no file of that name. If it did, the null round would quietly test a real cut-scene instead of a missing one.

There is one small difference in timing. The Stage constructor ends with a single step, which the hand-built version does not take, so the cut-scene has had one more turn, 17 ms by default, when the 1500 ms begin. The check asks that the follow-up has run exactly once by the end. A slightly later look cannot hide a missing run that the old one would have caught in any meaningful way, and it still exposes a double run.

The harness allows only one instance per process at a time. The loop respects this today because game is local to the loop body, and Stage s in the same position has the same lifetime, so each round destroys its harness before the next one is built. SCOPED_TRACE stays ahead of the Stage, so a failure inside the set-up still names the body that caused it.

The second repetition is the confirmed skip: click the skip button, step 300 ms, click yes. It appears in the test for giving back the mouse and the sounds, and again in the one for skipping during the fade-in. The two copies agree in both paths and in the 300, and nothing in either test depends on having its own version. I make it a Stage method, ConfirmSkip.

The trap is in how GoogleTest handles a fatal failure. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test. Suppose the skip button cannot be found: ClickObject returns false, and today the test stops on that line. With a plain call to the helper, the test would carry on and report a string of misleading follow-on failures. I therefore call it as ASSERT_NO_FATAL_FAILURE(s.ConfirmSkip()), so the test still stops there. The output then holds two messages instead of one, the failed click and the failed step, which is harmless. The comment on the helper tells the next author to do the same.

The third repetition is the click at layout point (0, 0), preceded by clearing the probe scene's events. It occurs twice in the confirmed-skip test, once to show that the cut-scene takes the click and once to show that it no longer does. Clearing and clicking belong together, because without the clearing the loop after the second click would also meet events from before the skip. ClickAndRecord does both and leaves the result in scene->events, so the assertions that follow keep their present form, including the guard before back().

I considered letting that method return the events, but the tests already read them through s.scene->events. A return value would offer a second way to the same vector without making either assertion clearer.

The last repetition is about queries. Whether the cut-scene's music plays is asked through the sound manager with the literal "cinematic_start" in several tests, and whether the skip button is disabled is asked twice through its full path. MusicPlaying and SkipButton give those questions a name beside Asking, which already does this for the question box. A misspelled sound name is a real risk in the negative checks: by its declaration GetSound returns null for an unknown name, so IsPlaying probably answers false for one, and EXPECT_FALSE would then pass for the wrong reason. With a single spelling, the positive check after answering no guards the negative ones too.

I leave "title_track" alone. It belongs to a single test, which already has a local reference to the sound manager for it, and folding it into a general helper with a name parameter would bring back the literals that I want to gather. The click on "scene_probe/start/skip/no" also stays in place, because only the test about answering no needs it.

No new case is needed to cover this, since these are the tests themselves. What has to hold is that each existing expectation survives with the same value: the follow-up count of 1 in every round of the loop, the count of 0 right after confirming a skip, a clip time of 0.0f when the skip falls in the fade-in, and the disabled state of the button before and after the answer. To check the helper's stopping behaviour, it is enough to misspell the path of the yes button for a moment and see that both callers end at ConfirmSkip.

@@ -23,6 +23,14 @@
 // apart.
 const char* const kFixture = "xml/screens/cinematic/fixture.xml";
 
+// A working cut-scene: a video with its music, and two subtitles with a gap between them.
+const char* const kCinematic = "<cinematic>"
+                               "<video video=\"video/cinematic_start.ogv\" audio=\"cinematic_start\"/>"
+                               "<subtitles>"
+                               "<subtitle id=\"cinematic_start_1\" start=\"0.5\" end=\"1.0\"/>"
+                               "<subtitle id=\"cinematic_start_2\" start=\"1.5\" end=\"2.0\"/>"
+                               "</subtitles></cinematic>";
+
 // A running game with one cut-scene on a probe scene, built anew for each test. The cut-scene is
 // named "start", and that name is part of every path looked up here and the sender of its events.
 struct Stage
@@ -35,14 +43,14 @@
     // The order matters. The fixture is written before Start, the caller's hook runs once the
     // probe scene is open but before Load, and the follow-up is set before the cut-scene can end.
     // The single step at the end leaves the cut-scene still in its fade-in.
-    explicit Stage(const std::function<void(GameHarness&)>& beforeLoad = nullptr)
-    {
-        game.WriteResource(kFixture, "<cinematic>"
-                                     "<video video=\"video/cinematic_start.ogv\" audio=\"cinematic_start\"/>"
-                                     "<subtitles>"
-                                     "<subtitle id=\"cinematic_start_1\" start=\"0.5\" end=\"1.0\"/>"
-                                     "<subtitle id=\"cinematic_start_2\" start=\"1.5\" end=\"2.0\"/>"
-                                     "</subtitles></cinematic>");
+    //
+    // body is the text of the fixture. A null body writes no fixture, so Load meets a missing
+    // file.
+    explicit Stage(const std::function<void(GameHarness&)>& beforeLoad = nullptr,
+                   const char* body = kCinematic)
+    {
+        if (body)
+            game.WriteResource(kFixture, body);
         game.Start();
         scene = qortest::OpenProbeScene(game);
         if (beforeLoad)
@@ -73,6 +81,24 @@
     // The question is "start/skip", a direct child of the cut-scene. The button that opens it is
     // "start/Container/skip".
     bool Asking() { return game.Find("scene_probe/start/skip") != nullptr; }
+    QOR::CBaseObject* SkipButton() { return game.Find("scene_probe/start/Container/skip"); }
+    // The cut-scene's own music, not a sound that played before it.
+    bool MusicPlaying() { return game.Engine().m_SoundManager.IsPlaying("cinematic_start"); }
+    // Clicks at the layout point (0, 0). Earlier events are dropped first, so scene->events then
+    // holds only what arrived during this click.
+    void ClickAndRecord()
+    {
+        scene->events.clear();
+        game.ClickAt(game.ToWindow(QOR::Vector(0.0f, 0.0f)));
+    }
+    // Opens the skip question and answers it with yes. A failed click leaves only this helper, so
+    // tests call it within ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void ConfirmSkip()
+    {
+        ASSERT_TRUE(game.ClickObject("scene_probe/start/Container/skip"));
+        game.StepFor(300);
+        ASSERT_TRUE(game.ClickObject("scene_probe/start/skip/yes"));
+    }
     // A failed ASSERT_TRUE leaves only this helper. The calling test carries on with its next
     // line.
     void StepUntilTime(float t)
@@ -127,17 +153,17 @@
     s.game.StepFor(1000);
     EXPECT_EQ(s.Time(), frozen);
     EXPECT_TRUE(s.Showing("cinematic_start_1"));
-    EXPECT_FALSE(s.game.Engine().m_SoundManager.IsPlaying("cinematic_start"));
+    EXPECT_FALSE(s.MusicPlaying());
     // The button is disabled while the question is open, so a second question cannot be opened
     // over the first.
-    EXPECT_TRUE(s.game.Find("scene_probe/start/Container/skip")->IsDisabled());
+    EXPECT_TRUE(s.SkipButton()->IsDisabled());
 
     ASSERT_TRUE(s.game.ClickObject("scene_probe/start/skip/no"));
     // Time for the question to close and for the clip to move measurably past the frozen position.
     s.game.StepFor(300);
     EXPECT_GT(s.Time(), frozen);
-    EXPECT_TRUE(s.game.Engine().m_SoundManager.IsPlaying("cinematic_start"));
-    EXPECT_FALSE(s.game.Find("scene_probe/start/Container/skip")->IsDisabled());
+    EXPECT_TRUE(s.MusicPlaying());
+    EXPECT_FALSE(s.SkipButton()->IsDisabled());
     EXPECT_FALSE(s.Asking());
     EXPECT_EQ(s.followUps, 0);
 }
@@ -147,7 +173,7 @@
     Stage s;
     ASSERT_TRUE(s.game.StepUntil([&] { return s.followUps > 0; }, 12000));
     EXPECT_TRUE(s.cutScene->IsFinished());
-    EXPECT_FALSE(s.game.Engine().m_SoundManager.IsPlaying("cinematic_start"));
+    EXPECT_FALSE(s.MusicPlaying());
     // The wait above ends at the first follow-up, so two more seconds are stepped to catch a
     // second one.
     s.game.StepFor(2000);
@@ -171,26 +197,22 @@
     s.StepUntilTime(0.3f);
 
     // While it plays, a click anywhere is the cut-scene's.
-    s.scene->events.clear();
-    s.game.ClickAt(s.game.ToWindow(QOR::Vector(0.0f, 0.0f)));
+    s.ClickAndRecord();
     // back() on an empty vector is undefined, so the test must stop here if no event came.
     ASSERT_FALSE(s.scene->events.empty());
     EXPECT_EQ(s.scene->events.back().sender, "start");
 
-    ASSERT_TRUE(s.game.ClickObject("scene_probe/start/Container/skip"));
-    s.game.StepFor(300);
-    ASSERT_TRUE(s.game.ClickObject("scene_probe/start/skip/yes"));
+    ASSERT_NO_FATAL_FAILURE(s.ConfirmSkip());
     // Finishing has two stages: the click marks the cut-scene finished and brings the sounds back
     // at once, while the follow-up waits for the fade-out.
     EXPECT_TRUE(s.cutScene->IsFinished());
     EXPECT_EQ(s.followUps, 0); // after the fade-out
     EXPECT_TRUE(sounds.IsPlaying("title_track"));
-    EXPECT_FALSE(sounds.IsPlaying("cinematic_start"));
+    EXPECT_FALSE(s.MusicPlaying());
 
     // Earlier events from "start" are dropped, so the loop sees only what this click causes. No
     // event at all is also fine, since the cut-scene just must not be the one to take it.
-    s.scene->events.clear();
-    s.game.ClickAt(s.game.ToWindow(QOR::Vector(0.0f, 0.0f)));
+    s.ClickAndRecord();
     for (const qortest::RecordedEvent& e : s.scene->events)
         EXPECT_NE(e.sender, "start");
 
@@ -204,14 +226,12 @@
     Stage s;
     // No wait for the clip comes first: only Stage's single step has run, so the click falls in
     // the fade-in.
-    ASSERT_TRUE(s.game.ClickObject("scene_probe/start/Container/skip"));
-    s.game.StepFor(300);
-    ASSERT_TRUE(s.game.ClickObject("scene_probe/start/skip/yes"));
+    ASSERT_NO_FATAL_FAILURE(s.ConfirmSkip());
     s.game.StepFor(2000);
     EXPECT_EQ(s.followUps, 1);
     // The exact comparison is intended: a clip that never started has not moved from zero at all.
     EXPECT_EQ(s.Time(), 0.0f);
-    EXPECT_FALSE(s.game.Engine().m_SoundManager.IsPlaying("cinematic_start"));
+    EXPECT_FALSE(s.MusicPlaying());
 }
 
 TEST(CCutScene, MissingFileOrVideoStillEndsAfterTheFadeIn)
@@ -226,21 +246,10 @@
     for (const char* body : bodies)
     {
         SCOPED_TRACE(body ? body : "no file");
-        GameHarness game;
-        if (body)
-            game.WriteResource("xml/screens/cinematic/broken.xml", body);
-        game.Start();
-        ProbeScene* scene = qortest::OpenProbeScene(game);
-        int followUps = 0;
-        // Built by hand, because Stage would write its own working fixture.
-        auto* cutScene = new CCutScene("start");
-        cutScene->SetFollowUpAction1(
-            new QOR::CCallbackAction(&followUps, [](void* count) { ++*static_cast<int*>(count); }));
-        cutScene->Load("xml/screens/cinematic/broken.xml");
-        scene->AddChild(cutScene);
+        Stage s(nullptr, body);
         // Time enough for the fade-in to pass and the follow-up to run, with no clip to wait for.
-        game.StepFor(1500);
-        EXPECT_EQ(followUps, 1);
+        s.game.StepFor(1500);
+        EXPECT_EQ(s.followUps, 1);
     }
 }
 } // namespace
